WriteTogether in the sheet make command is hard to follow: the commit step nests branches that continue, return or fall through, and the folder clean-up is spelled out in the same body. Make its failure paths easy to read, keeping the same messages and files on disk.

WriteTogether has two kinds of failure after the temporaries are written. If the first Commit fails, nothing has been renamed yet, so the function discards the replacements, removes the folders made for them and reports "nothing written". If a later Commit fails, outputs[0] is already in place, so the function must return at once and say so. Today that distinction is spread over an outer why.empty() test, a continue, a conditional return and a break that leads to the clean-up. The clean-up then mixes in a sort by path length and an error_code, neither of which has to do with committing.

I fold the outer test into the loop condition, since an empty why already means that no step has failed. The loop body then holds just the one special case, a failed Commit with k > 0. A failed first Commit sets why, which ends the loop and reaches the clean-up. This relies on a failing Commit always filling why, which is what Replacement promises and what the present code already relies on for Open and Write. The folder removal becomes a small helper with its own comment on the order. I considered a separate flag for "something was written", but it would only repeat what k > 0 says.

Suppose the outputs are a/b/s.bmp and p.png, and a and a/b are both new. If the first Commit fails with the reason W, both the present and the new lines remove a/b, then a, and give "W; nothing written". If the second Commit fails with W instead, both give "W; a/b/s.bmp was written" and leave the folders alone. If Open or Write fails, why is not empty, so the new loop runs no iteration, just as the present outer test skips the loop.

The order around the helper matters: files.clear() has to stay before it, because uncommitted temporaries lie in those folders and fs::remove only removes an empty folder. A test should pin down that a failed first output leaves no new folder behind, and that a failure on the preview after the sheet is renamed keeps the sheet and names it in the message.

@@ -81,6 +81,16 @@
   return missing;
 }
 
+// Removes those of the folders that are empty, the longest path first, so that a folder goes
+// before the one it lies in.
+void RemoveEmptyFolders(std::vector<fs::path> folders) {
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return a.native().size() > b.native().size();
+  });
+  std::error_code error;
+  for (const fs::path& folder : folders) fs::remove(folder, error);
+}
+
 // Every output is written whole to its temporary before any is renamed over its name, so a file
 // that cannot be written leaves all of them as they were, and the folders made for them are
 // removed again (only while empty). Fails saying why, and what was written when a rename failed
@@ -95,20 +105,14 @@
                                  output.bytes.size());
     if (!files.back()->Open(&why) || !files.back()->Write(bytes, &why)) break;
   }
-  if (why.empty()) {
-    for (size_t k = 0; k < files.size(); ++k) {
-      if (files[k]->Commit(&why)) continue;
-      if (k > 0) return Failure{why + "; " + outputs[0].path + " was written"};
-      break;
+  for (size_t k = 0; why.empty() && k < files.size(); ++k) {
+    if (!files[k]->Commit(&why) && k > 0) {
+      return Failure{why + "; " + outputs[0].path + " was written"};
     }
   }
   if (why.empty()) return {};
   files.clear();
-  std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) {
-    return a.native().size() > b.native().size();
-  });
-  std::error_code error;
-  for (const fs::path& folder : made) fs::remove(folder, error);
+  RemoveEmptyFolders(std::move(made));
   return Failure{why + "; nothing written"};
 }
 
